The tests for the view controls exercise the reset, mouse drags and the bar steps, but they leave out three other ways a front end moves the camera or its bars. These are orbiting from the keyboard, framing the surface, and giving the bars their state for a view opened from a link. A regression there, such as a framed zoom that leaves the bar's range wrong or a key press that disturbs a mouse drag, would go unnoticed. Please cover these paths, including framing past zoom 100 and the return to the normal range after a reset.

The opening comment says these tests cover reset, drag orbit and every rule of the Z and P bars. That is more than they deliver. ViewControls also declares ShowBars, OrbitStep and SetFramedZoom, and two of these three set the bars directly. SetFramedZoom is even documented to change the range of the zoom bar, which is as much a rule of the Z bar as anything a line step does. So the comment promises coverage that is missing, and I want the tests to catch up with it.

The need is easiest to see in the zoom bar. Its range after a reset is 0 to 100, and a thumb at position 0 means zoom 100. Framing a small surface can ask for more than that, and the bar then has to grow at its top end, which means a negative minimum. That is an easy place to get a sign wrong, or to forget that the growth must end at the next reset. Nothing pins it down at present.

I limit the expectations to what the interface documents and what the existing checks already establish. The position on the zoom bar is 100 minus the zoom, the distance bar truncates, and a framed zoom draws a frame. Where the contract is silent, I assert nothing. For example, I do not count frames for ShowBars, because its comment does not say whether it draws.

For the view opened from a link, I build a separate ViewControls on its own ViewState, in the same way as the ResetView test just above it. The fixture is the wrong tool here, because it calls ResetView in its setup, and the point of this case is that no reset ever happens. The zoom bar must start as 0, 0, 0, and ShowBars alone must fill it in.

The values are an eye at 120.5 on the z axis and a zoom of 30. After ShowBars, the zoom bar must be 0 to 100 at position 70, since 100 minus 30 is 70, and the distance bar must be 20 to 300 at position 120. I choose 120.5 on purpose, because a whole number would not reveal whether the distance is truncated or rounded up. The test also checks that the zoom and the eye keep their values, so the bars follow the view and not the other way round.

I then take one line step on each bar. A zoom step up gives zoom 31 and position 69, and a distance step up gives an eye distance of 118.5 and position 118. This matters because a bar that merely looks right could still step from a stale position. If a step started from the truncated 120 instead of the real distance, the eye would land at 118 instead of 118.5, and the check on the distance would fail.

Framing gets two tests, because there are two regimes. Within the ordinary range, a framed zoom of 80 must reach the view before the frame runs, which the fixture's atFrame snapshot can show, and the bar must read position 20 with its range unchanged. A framed zoom of exactly 100 is the boundary. The range grows only beyond 100, so at 100 the bar must still be 0 to 100, with the thumb at position 0. An implementation that compared with greater-or-equal would fail there.

Beyond the range I use 110, which puts the thumb at position -10. I do not want to write the full extent of the grown bar into the test as a number, because that limit is a constant owned by other code and I would only be repeating it. The test therefore asks that the minimum is at most -10 and that the maximum is still 100, and it keeps a copy of the grown bar for the next step. If the limit is tuned later, the test should probably survive without a change, as long as the limit still admits 110.

From there, a thumb at position 30 must give zoom 70, exactly as it does on the ordinary bar, and the grown minimum must persist. This is the promise that positions below the top keep their zoom. If someone rescaled the bar when it grew, position 30 would stand for some other zoom and the check would catch it. A ResetView must then bring back 0, 100 and 50. After that, sixty upward line steps must stop at zoom 100, which shows that the step limit has shrunk again along with the displayed range.

For the keyboard orbit, the clearest statement of the contract is a comparison. I copy the fixture's view, drive the copy with a mouse press at 300, 200 and a move to 330, 160, and drive the original with OrbitStep by 30, -40. Those are the same travel, so both eyes must end in the same place, and each side must draw one frame. I prefer this to working out an expected angle for a diagonal travel, because it tests the equivalence itself and does not repeat the orbit formula.

A comparison alone could pass if neither eye moved. I therefore also require that the eye ends more than one unit away from where it started and that its distance stays 300. The components are compared through a small helper in the fixture with a tolerance of 1e-9. The two calls may reach the orbit with different anchors, and I do not want to demand identical bits where the contract only speaks of the same step.

The mixed case is the one most likely to break in practice. A user holds the mouse button and presses an arrow key. With the press at 300, 200 and a keyboard step of 100 pixels sideways, the drag must still be active and its anchor must still be 300, 200. I then send a mouse move to 300, 200. Its travel is zero, so the eye must stay exactly where the keyboard step left it. Had the step shifted the anchor to 400, that move would have a travel of -100 and would swing the eye back. I leave the current field of the drag alone, because only the anchor and the button are documented to be kept.

The last test covers the keyboard with no button held. A zero step must leave the eye exactly in place and still draw, which matches what the neighbouring test requires of a still mouse move. A sideways step of 100 pixels must turn the eye by 0.2π, the angle that the corresponding mouse drag produces. The step must also not leave the controls believing that a drag has begun, so dragging must be 0 and a later mouse move must draw nothing.

These cases need no new include, since the geometry helpers and the standard maths functions are already in use here, and the checks that exist now keep their values. I also rewrite the opening comment so that it names the keyboard orbit, framing and the opened view. It drops the claim to every rule of the bars, which would be hard to keep true as the controls grow.

@@ -1,4 +1,5 @@
-// The view controls without a window: reset, drag orbit and every rule of the Z and P bars.
+// The view controls without a window: reset, the bars of an opened view, orbit by mouse and by
+// keyboard, framing, and the steps of the Z and P bars.
 #include "session/view_controls.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     }
     void Zoom(BarStep step, int position = 0) { controls.Scroll(ViewBar::Zoom, step, position); }
     void Distance(BarStep step, int position = 0) { controls.Scroll(ViewBar::Distance, step, position); }
+    // Equal up to rounding, for eyes that reached the same place by different calls.
+    static void ExpectSameEye(const Vec3& a, const Vec3& b)
+    {
+        EXPECT_NEAR(a.x, b.x, 1e-9);
+        EXPECT_NEAR(a.y, b.y, 1e-9);
+        EXPECT_NEAR(a.z, b.z, 1e-9);
+    }
 };
 
 // The results show truncation toward zero, so -0.75 gives 0, and NaN gives 0. A value beyond the
@@ -70,6 +78,28 @@
     EXPECT_EQ(controls.Bar(ViewBar::Zoom), (BarState{0, 100, 50}));
     EXPECT_EQ(frames, 0) << "the surface button draws, not the reset";
     EXPECT_EQ(view.surface, 5);
+}
+
+// A view opened from a link is never reset, so ShowBars alone fills the bars. The distance 120.5
+// lies between two positions and shows as 120.
+TEST(ShowBars, GivesBothBarsRangeAndPositionForAViewThatWasNeverReset)
+{
+    ViewState view;
+    view.eye = {0.0, 0.0, 120.5};
+    view.zoom = 30.0;
+    ViewControls controls(view, [] {});
+    EXPECT_EQ(controls.Bar(ViewBar::Zoom), (BarState{0, 0, 0}));
+    controls.ShowBars();
+    EXPECT_EQ(controls.Bar(ViewBar::Zoom), (BarState{0, 100, 70}));
+    EXPECT_EQ(controls.Bar(ViewBar::Distance), (BarState{20, 300, 120}));
+    EXPECT_TRUE(view.zoom == 30.0 && view.eye.z == 120.5) << "the bars follow the view";
+    // The next steps start from the view itself, not from the truncated position.
+    controls.Scroll(ViewBar::Zoom, BarStep::LineUp, 0);
+    EXPECT_EQ(view.zoom, 31.0);
+    EXPECT_EQ(controls.Bar(ViewBar::Zoom).position, 69);
+    controls.Scroll(ViewBar::Distance, BarStep::LineUp, 0);
+    EXPECT_NEAR(EyeDistance(view), 118.5, 1e-12);
+    EXPECT_EQ(controls.Bar(ViewBar::Distance).position, 118);
 }
 
 // The zoom bar is inverted: position = 100 − zoom, so zoom 51 shows 49. Every step draws, even one
@@ -107,6 +137,37 @@
     EXPECT_EQ(zoomBar.position, 0);
 }
 
+TEST_F(ViewControlsTest, FramingUpToOneHundredSetsTheZoomBeforeTheFrameAndKeepsTheRange)
+{
+    controls.SetFramedZoom(80.0);
+    EXPECT_EQ(atFrame.zoom, 80.0);
+    EXPECT_EQ(zoomBar, (BarState{0, 100, 20}));
+    controls.SetFramedZoom(100.0);   // the greatest zoom the bar shows without growing
+    EXPECT_EQ(view.zoom, 100.0);
+    EXPECT_EQ(zoomBar, (BarState{0, 100, 0}));
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(distanceBar, (BarState{20, 300, 300}));
+}
+
+// The bar is inverted, so growing upward means a minimum below 0: zoom 110 stands at -10.
+TEST_F(ViewControlsTest, FramingBeyondOneHundredGrowsTheZoomBarUntilTheReset)
+{
+    controls.SetFramedZoom(110.0);
+    EXPECT_EQ(view.zoom, 110.0);
+    const BarState grown = zoomBar;
+    EXPECT_LE(grown.minimum, -10);
+    EXPECT_EQ(grown.maximum, 100);
+    EXPECT_EQ(grown.position, -10);
+    Zoom(BarStep::ThumbTrack, 30);   // the same zoom as on the bar that has not grown
+    EXPECT_EQ(view.zoom, 70.0);
+    EXPECT_EQ(zoomBar, (BarState{grown.minimum, 100, 30}));
+    controls.ResetView();
+    EXPECT_EQ(zoomBar, (BarState{0, 100, 50}));
+    for (int i = 0; i < 60; ++i)
+        Zoom(BarStep::LineUp);
+    EXPECT_EQ(view.zoom, 100.0) << "the steps stop at 100 again";
+}
+
 TEST_F(ViewControlsTest, PageClicksAndOtherStepsChangeNothingButStillDraw)
 {
     const ViewState before = view;
@@ -201,6 +262,34 @@
     EXPECT_GT(VecDot(view.eye, sideways.up), VecDot(sideways.eye, sideways.up));
 }
 
+// Two equal views, one turned with the mouse and one from the keyboard, both by (30, -40).
+TEST_F(ViewControlsTest, AKeyboardStepTurnsTheEyeLikeAMouseMoveOfTheSameTravel)
+{
+    const Vec3 before = view.eye;
+    ViewState mouseView = view;
+    int mouseFrames = 0;
+    ViewControls mouse(mouseView, [&] { ++mouseFrames; });
+    mouse.OnLButtonDown({300, 200});
+    mouse.OnMouseMove({330, 160});
+    controls.OrbitStep({30, -40});
+    ExpectSameEye(view.eye, mouseView.eye);
+    ExpectSameEye(atFrame.eye, view.eye);
+    EXPECT_GT(VecLength(VecSub(view.eye, before)), 1.0) << "both eyes turned";
+    EXPECT_NEAR(EyeDistance(view), 300.0, 1e-9);
+    EXPECT_TRUE(frames == 1 && mouseFrames == 1);
+}
+
+TEST_F(ViewControlsTest, AKeyboardStepDuringADragKeepsTheAnchorAndTheButton)
+{
+    controls.OnLButtonDown({300, 200});
+    controls.OrbitStep({100, 0});
+    EXPECT_TRUE(controls.Drag().dragging == 1 && controls.Drag().anchor.x == 300 && controls.Drag().anchor.y == 200);
+    const Vec3 turned = view.eye;
+    controls.OnMouseMove({300, 200});   // the cursor is still on its anchor: no travel, no turn
+    EXPECT_TRUE(view.eye.x == turned.x && view.eye.y == turned.y && view.eye.z == turned.z);
+    EXPECT_EQ(frames, 2);
+}
+
 // A zero-length move while held still produces one frame but leaves the eye bit for bit where it
 // was.
 TEST_F(ViewControlsTest, AStillMoveWhileDraggingRedrawsWithoutTurning)
@@ -212,4 +301,17 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST_F(ViewControlsTest, AKeyboardStepNeedsNoButtonAndStartsNoDrag)
+{
+    const Vec3 start = view.eye;
+    controls.OrbitStep({0, 0});   // no travel: a frame, but no turn
+    EXPECT_TRUE(view.eye.x == start.x && view.eye.y == start.y && view.eye.z == start.z);
+    EXPECT_EQ(frames, 1);
+    controls.OrbitStep({100, 0});
+    EXPECT_NEAR(std::acos(VecDot(start, view.eye) / (300.0 * 300.0)), 0.2 * PiValue(), 1e-9);
+    EXPECT_EQ(controls.Drag().dragging, 0);
+    controls.OnMouseMove({400, 300});
+    EXPECT_EQ(frames, 2) << "the mouse move after the step draws nothing";
+}
+
 }   // namespace
